In the overlay server tests, releasing the forked child can return while the child is still alive if a signal interrupts the wait, so the port may still be held when the next try runs. Make release dependable, so the come-back test cannot fail by chance. That test should also show that the overlay stays refused while the child holds on, and listens only at its next scheduled try.

`ForkedChild::release()` closes the pipe, calls `::waitpid` once, ignores the result and sets `m_pid` to -1. Its comment promises that it waits until the child has exited, but a single call does not guarantee that. If a signal handler installed without `SA_RESTART` runs during the wait, `::waitpid` returns -1 with `errno` set to `EINTR`, and the child may still be running. Because `m_pid` is already -1 afterwards, a later call to `release()`, such as one during cleanup, cannot wait for the child again either.

This matters because the child's copy of the listener is what keeps the port in use. Take a child that has not yet exited when the wait is interrupted. Under the present code, `release()` returns, `clock.advance(1s)` moves virtual time immediately, and the overlay's try can still find the port taken. `EXPECT_TRUE(overlay.ready())` then fails although the server did nothing wrong. With the wait repeated on `EINTR`, the same interruption only leads to another `::waitpid`, and `release()` returns once the child has been reaped and its descriptors are closed.

I repeat the call only for `EINTR`. Any other failure, in practice `ECHILD`, means there is no child left to wait for, so looping on it would hang the test for no benefit. A real-time pause after the release would only hide the race, and polling the port would mix the helper's job with the server behaviour under test. `release()` keeps its signature, and a fork that failed still skips the wait because of the `m_pid > 0` condition.

The test itself also says less than it could about the child's hold on the port. At present the child lets go before any virtual time passes, so no scheduled try ever meets a port held by another process; only the direct `overlay.start(false)` does. I want one full second to pass while the child is still holding on. At that point `ready()` must be false and `error()` must still be `startFailureText()`. The server's documented rule is a try every second until it listens, so the next one is due one second after that.

After the release I split the second in two. At 500 ms the overlay must still be refused with the same text, because the child's exit starts nothing by itself. After the other 500 ms it must be ready, and the existing checks for the cleared error and the served page follow unchanged. Halves of a second are exact in the clock's floating-point durations, so the boundary is not a rounding risk. I do not add a test that fires signals at the wait: whether a signal lands inside `::waitpid` depends on scheduling, so such a test could pass without exercising the interruption at all.

@@ -61,14 +61,17 @@
     }
     ~ForkedChild() { release(); }
     bool started() const { return m_pid > 0; }
-    // Closes the child's pipe and waits until it has exited (it does so at once).
+    // Closes the child's pipe and waits until it has exited (it does so at once). A signal that
+    // interrupts the wait does not end it: when this returns, the child's copies of the
+    // descriptors are closed, so it no longer holds any port.
     void release()
     {
         if (m_release >= 0)
             ::close(m_release);
         m_release = -1;
-        if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0) {
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+        }
         m_pid = -1;
     }
 
@@ -441,8 +444,18 @@
     EXPECT_FALSE(overlay.ready());
     EXPECT_EQ(overlay.error(), MacStageOverlayServer::startFailureText());
 
+    // The child holds on past the first try: refused again, and the text stays.
+    clock.advance(1s);
+    EXPECT_FALSE(overlay.ready());
+    EXPECT_EQ(overlay.error(), MacStageOverlayServer::startFailureText());
+
+    // Letting go starts nothing by itself: the overlay listens at its next try, a second after
+    // the last one.
     child.release();
-    clock.advance(1s);
+    clock.advance(500ms);
+    EXPECT_FALSE(overlay.ready());
+    EXPECT_EQ(overlay.error(), MacStageOverlayServer::startFailureText());
+    clock.advance(500ms);
     EXPECT_TRUE(overlay.ready());
     EXPECT_EQ(overlay.error(), std::nullopt);
     EXPECT_TRUE(answersThePage());
